Two checks in the calendar report test pass on wrong text. The English first line is accepted with a padded hour, and the Russian end-of-period line is accepted with any weekday, day or month. Both mistakes should fail the test, so that such regressions are noticed.

Both weak spots come from matching a fragment where the test means to pin a form. In the English case, the comparison with expected cannot judge the time, because the expected first line is built with generalDate itself. The check after it is meant to close that gap, but it only asks whether lines[0] contains "9:05:07". That text is also a substring of "09:05:07", so a padded hour passes. In the Russian case, lines[3] is checked with startsWith for the label and endsWith from the year onwards, and nothing looks at what stands between them.

For the time, I include the blank before the hour in the match. The header describes generalDate as the short date, a blank, and the time with seconds, so the character before an unpadded hour is that blank. With " 9:05:07" as the pattern, a line holding " 9:05:07" passes as before, while one holding " 09:05:07" passes today and fails afterwards. I do not spell out the whole English line, because that would also tie the test to the locale's short date and to whatever follows the seconds, which this check is not about.

For the end line, I build the full text the same way the start line is already built, with the day and month names taken from kRussian. The end date is 2 April 2001, a Monday, so the parts are dayName(1), "02" and monthName(4), followed by the year and week 14. If the report printed ", 05 " and monthName(3) there but still ended in " 2001 г. (14 - неделя)", both present checks would accept it, whereas the full comparison rejects it. Fixed Russian words would be the alternative, but they would make the test depend on the grammatical form in the locale data.

The full comparison still covers the label and the ending, so the two partial checks on lines[3] become redundant. The report itself needs no change: the new expectations describe the output it should already give.

@@ -64,8 +64,10 @@
         };
         QCOMPARE(lines, expected);
         // The expected first line is built with generalDate itself, so the comparison above says
-        // nothing about the form of the time. This check pins it.
-        QVERIFY2(lines[0].contains(QStringLiteral("9:05:07")), qPrintable(lines[0]));
+        // nothing about the form of the time. This check pins it. The blank before the hour
+        // belongs to the match, because "9:05:07" alone is also found inside a padded
+        // "09:05:07".
+        QVERIFY2(lines[0].contains(QStringLiteral(" 9:05:07")), qPrintable(lines[0]));
     }
 
     void russianLines() {
@@ -85,8 +87,12 @@
                               QStringLiteral(", 05 ") + kRussian.monthName(3) +
                               QStringLiteral(" 2001 г. (10 - неделя)");
         QCOMPARE(lines[2], start);
-        QVERIFY(lines[3].startsWith(QStringLiteral("Конец периода: ")));
-        QVERIFY(lines[3].endsWith(QStringLiteral(" 2001 г. (14 - неделя)")));
+        // The period ends on a Monday too. The whole line is compared, so that a wrong weekday,
+        // day or month between the label and the year does not go unnoticed.
+        const QString end = QStringLiteral("Конец периода: ") + kRussian.dayName(1) +
+                            QStringLiteral(", 02 ") + kRussian.monthName(4) +
+                            QStringLiteral(" 2001 г. (14 - неделя)");
+        QCOMPARE(lines[3], end);
         QCOMPARE(lines.mid(4, 5), QStringList({"----------", "В периоде:", "  - недель: 4", "  - дней: 28",
                                                "     в том числе по дням недели:"}));
         QCOMPARE(lines[9], QStringLiteral("      - 4 - понедельник"));
